When the test that clicks each item's projected centre falls short of its totals, the failure gives only two numbers. It does not say how many items fell outside the picture or were not seen at their centre, nor which seen items lost the click to another item. Failures should report this, with the room, pixel and pick result of each such click, so a regression can be traced without a debugger. What passes must stay the same.

The test clicks the projected centre of an item and counts in seen the items whose pixel differs from the picture without items. It counts in picked those where PickAt returns exactly that item. The last two checks, EXPECT_GE(seen, 5) and EXPECT_GE(picked, 3), carry no message, so a failure shows only the count and its limit. Two paths lower these counts silently: an item whose centre lies outside the adjusted picture is skipped by continue, and an item whose pixel is the same in shown and bare does not enter the itemSeen block.

The least visible case is a click that picks a different item. Suppose item 12 in room 4 projects to pixel (310, 200) and the pick returns kind kPickItem with index 15. Today hit is true and the kind check passes, because it compares only the kind, so picked simply gains 0. If picked ends at 2, the report says that 2 is not at least 3, and item 12 is not mentioned. With the new code, the failure of the picked check also contains "item 12 in room 4 clicked at (310, 200): picked kind 3, index 15", which points directly at the item that took the click.

I keep that mismatch as a recorded note and do not turn it into a failure. One item can cover the centre of another, and the limit of 3 against 5 suggests that the test deliberately tolerates some of these. A stricter check could fail on the present program. Printing a line per item on every run would also expose the data, but it would clutter passing output, so I collect the text in a string and attach it to the final checks only. The same description serves the two checks inside the loop: ASSERT_TRUE(hit) currently names only the item, and the kind check names the item and room but neither the pixel nor the returned index.

For the totals I count the skipped items in outside and the others in unseen. For example, a centre at x = 1 is outside, because adjusted(2, 2, -2, -2) moves the left edge to 2. Today that item leaves no trace, whereas now it adds one to the "outside the picture" count. A low seen then shows whether the projection moved items out of view or whether the items stopped changing the picture. The two causes lead to different parts of the program, probably the camera in the first case and the drawing in the second.

If no seen item was missed, the list would be empty, so the message says "none" instead of ending at a colon. ASSERT_TRUE(hit) still leaves the test at once, so the totals are not reported in that case, but its own message now has the room, the pixel and the empty pick. The conditions, the limits and the counting of seen and picked stay as they are, so the test passes and fails in the same cases as before. It needs no further test, since only failure messages differ.

@@ -86,6 +86,8 @@
   View view(file);
   view.session.selectedItem = -1;  // every item solid and white
   int picked = 0, seen = 0;
+  int outside = 0, unseen = 0;  // items not judged, told when a total is short
+  std::string others;           // seen items whose click picked something else
   for (int r = 0; r < view.session.level.numRooms; ++r) {
     if (view.session.roomItemLists[r].items.empty()) continue;
     view.options.hideItems = true;
@@ -105,7 +107,10 @@
       }
       ASSERT_GT(n, 0) << "item " << e;
       const QPoint at = view.Project(sum * (1.0f / float(n)));
-      if (!shown.rect().adjusted(2, 2, -2, -2).contains(at)) continue;
+      if (!shown.rect().adjusted(2, 2, -2, -2).contains(at)) {
+        ++outside;
+        continue;
+      }
       const PickName p = PickAt(view.gl, view.viewport, at.x(), at.y());
       const bool hit = p.kind != kPickNothing;
       // An item seen there (the picture differs without items) is an item picked.
@@ -114,14 +119,27 @@
       const bool itemSeen = shown.pixel(at) != bare.pixel(at);
       if (itemSeen) {
         ++seen;
-        ASSERT_TRUE(hit) << "item " << e;
-        EXPECT_EQ(p.kind, kPickItem) << "item " << e << " in room " << r;
-        picked += p == PickName{kPickItem, e};
+        const std::string click = "item " + std::to_string(e) + " in room " + std::to_string(r) +
+                                  " clicked at (" + std::to_string(at.x()) + ", " +
+                                  std::to_string(at.y()) + "): picked kind " +
+                                  std::to_string(p.kind) + ", index " + std::to_string(p.index);
+        ASSERT_TRUE(hit) << click;
+        EXPECT_EQ(p.kind, kPickItem) << click;
+        if (p == PickName{kPickItem, e}) {
+          ++picked;
+        } else {
+          others += "\n  " + click;
+        }
+      } else {
+        ++unseen;
       }
     }
   }
-  EXPECT_GE(seen, 5);
-  EXPECT_GE(picked, 3);
+  const std::string tally = std::to_string(seen) + " items seen, " + std::to_string(unseen) +
+                            " not seen at their centre, " + std::to_string(outside) +
+                            " outside the picture";
+  EXPECT_GE(seen, 5) << tally;
+  EXPECT_GE(picked, 3) << tally << "; seen but not picked:" << (others.empty() ? " none" : others);
 }
 
 TEST(SceneGL, TexturedRoomOptionChangesThePicture) {
